At the edge of the map, point markers and wide lines appear and disappear abruptly. A shape is skipped as soon as its own coordinates lie outside the visible area, even when the marker, character or line width drawn for it would still reach into view. While panning, a large marker therefore vanishes although part of it should still be on screen. Point and line layers should also draw the shapes just outside the visible area whose symbols can reach into it, with or without a renderer. The choice of polygons to draw should stay as it is.

The loop in draw decides whether to skip a shape with shape.bounds.intersects(visible). Both rectangles are in map units, and bounds covers only the geometry. For a point, that is the coordinate itself and says nothing about the marker placed there. The Symbol header gives size as a pixel measure for markers and line widths, so what appears on screen extends past the geometry by an amount the test ignores. A marker is thus lost the moment its centre crosses the edge, and a wide line running just outside the view is lost as well.

The need is to widen the test by the reach of the symbol, converted from pixels to map units. Growing visible by a fixed map distance would not work, because the same distance is many pixels at one zoom level and a fraction of a pixel at another. mapToDevice already holds the scale, so its inverse gives the conversion. I add the absolute values of the two coefficients that feed each map axis, which keeps the margin large enough if the transform ever rotates, and lets the horizontal and vertical scales differ.

The reach depends on the kind of shape. For a round marker I take half of max(2, size) plus one pixel for the outline and antialiasing. The lower limit of 2 has to agree with the minimum marker size used when the ellipse is drawn. For a line I take the full pen width rather than half, since square caps can extend diagonally beyond half the width. A character marker has no useful size, so I measure the glyph with QFontMetricsF. Its rectangle is relative to the text origin, so the largest distance from that origin on any side is a safe reach. I pass painter.device() so that the measurement follows the resolution of a printer as well as that of a screen.

With a renderer, each record can have its own symbol, and symbolFor needs the field text. The exact reach would therefore require a cell lookup for every shape before the bounds test, which defeats the purpose of testing bounds first. ShapeData::cell also reads a field from the file on first use. Instead I take the largest reach over the renderer's entries once, before the loop, using entryCount and entrySymbol. The cost is that a few shapes with smaller symbols are drawn entirely outside the view. This relies on symbolFor returning symbols that are also entries, which probably holds but should be checked for each renderer.

Take a north-up transform at 10 map units per pixel, a visible area whose left is 0, and a point at x = -30 with its y inside the area. Today visible.left is greater than the point's right bound, so the shape is skipped. With a round marker of size 10, the reach is 6 pixels, or 60 map units, so the tested area starts at -60 and the shape is drawn. Its centre lies 3 pixels outside and its radius is 5, so a strip about 2 pixels wide shows. With size 1, the reach is 2 pixels, the area starts at -20, and the point is still skipped, correctly.

Polygons get a reach of 0, so the tested area equals visible and the same polygons are chosen as now. If mapToDevice cannot be inverted, inverted returns an identity matrix, which would turn pixels into map units one for one. I check the invertible flag and fall back to visible in that case.

MapWidget passes its painter, transform and visible area to draw, and none of those arguments change. A shape that straddles the edge is already drawn whole, so callers must already cope with drawing beyond visible, and the extra markers make no new demand on them.

A test should render a point layer with the centre a few pixels outside the image and a marker large enough to reach in, then expect coloured pixels at that edge. The same case with a marker too small to reach should leave the image blank. A wide line just beyond the edge, a character marker to the left of the view, and a renderer whose entries differ in size would cover the remaining branches.

@@ -4,9 +4,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 
+#include <cmath>
 #include <mutex>
 
 namespace mapkit {
@@ -50,6 +52,33 @@
 {
     static LoadedSets loaded;
     return loaded;
+}
+
+// How far, in device pixels, the drawing of a symbol may reach beyond the geometry of its shape.
+// Polygons count as 0: they are chosen by their bounds alone.
+double symbolReach(const Symbol &symbol, ShapeType type, const QPaintDevice *device)
+{
+    // The whole pen width rather than half of it, because square caps reach out diagonally.
+    if (type == ShapeType::Line)
+        return std::max(1, symbol.size);
+    if (type != ShapeType::Point)
+        return 0;
+    // The glyph rectangle is relative to the text origin, which is placed on the point.
+    if (symbol.characterIndex > 0) {
+        const QRectF glyph = QFontMetricsF(symbol.font, device)
+                                 .boundingRect(QString(QChar(symbol.characterIndex)));
+        return std::max({-glyph.left(), glyph.right(), -glyph.top(), glyph.bottom()}) + 1;
+    }
+    // The radius of the round marker, and a pixel for its outline.
+    return std::max(2, symbol.size) / 2.0 + 1;
+}
+
+// The rectangle in map units widened on each side by a number of device pixels.
+MapRect grownByPixels(const MapRect &rect, double pixels, const QTransform &deviceToMap)
+{
+    const double dx = pixels * (std::abs(deviceToMap.m11()) + std::abs(deviceToMap.m21()));
+    const double dy = pixels * (std::abs(deviceToMap.m12()) + std::abs(deviceToMap.m22()));
+    return {rect.left - dx, rect.top + dy, rect.right + dx, rect.bottom - dy};
 }
 
 }  // namespace
@@ -165,6 +194,18 @@
         for (const MapShape &shape : m_data->shapes)
             paths.append(shape.painterPath());
     }
+    // Markers and wide lines just outside the visible area may still reach into it. The widest
+    // symbol of the renderer serves for all shapes, so no field is read for shapes far away.
+    double reach = 0;
+    if (m_renderer) {
+        for (int i = 0; i < m_renderer->entryCount(); ++i)
+            reach = std::max(reach, symbolReach(m_renderer->entrySymbol(i), type, painter.device()));
+    } else {
+        reach = symbolReach(m_symbol, type, painter.device());
+    }
+    bool invertible = false;
+    const QTransform deviceToMap = mapToDevice.inverted(&invertible);
+    const MapRect drawn = invertible ? grownByPixels(visible, reach, deviceToMap) : visible;
     // current remembers the symbol already applied, so runs of shapes with the same symbol skip
     // applySymbol.
     const Symbol *current = nullptr;
@@ -174,7 +215,7 @@
     painter.setTransform(type == ShapeType::Point ? QTransform() : mapToDevice);
     for (qsizetype k = 0; k < m_data->shapes.size(); ++k) {
         const MapShape &shape = m_data->shapes[k];
-        if (!shape.bounds.intersects(visible))
+        if (!shape.bounds.intersects(drawn))
             continue;
         const Symbol *symbol = &m_symbol;
         if (m_renderer) {
